When a request for practice sentences fails, the learner should always be told something useful. Today a failed request whose error has a blank description leaves the failure message blank as well. A blank reply is reported as content that cannot be understood, although nothing came back. Both cases need a fitting Chinese message. Error descriptions that do have text, and the message for unreadable replies, should stay as they are.

The completion in runPractice sets a failed phase in two places. If the result is not ok, it copies result.error.description straight into the message. If the reply arrives but parsePractice finds no sentences in it, the message is always "大模型返回的内容看不懂". The first place relies on the description having text, but description is a plain std::string that is empty by default, and nothing here checks it. The page probably renders the message as it stands, so a blank one would show a failure without any explanation. The second place treats a blank reply like a garbled one, even though sendChat is documented to deliver an empty string when the provider returns no choice.

Two examples show the difference. For an error with code 502 and an empty description, the message is currently an empty string; it becomes "出题失败，请重试（错误码 502）". If the code is 0, which is the default in AIError, the part in brackets is left out, because a zero tells the learner nothing. For a successful result whose value is "", the message is currently "大模型返回的内容看不懂"; it becomes "大模型没有返回内容". A non-blank reply that yields no sentences keeps its present text, and a description such as "Timeout" still passes through unchanged.

I choose the wording where the phase is built and not in the page, because the message is part of the state and the error and the reply are both at hand here. Once only the message is left, the page can no longer tell a blank reply from a garbled one. I also don't want to put a general prefix in front of every error. A description with text is already meant to be shown verbatim, and the fallback should apply only where there is nothing to show. For the garbled case I use PassageAnalysisModel::kUnusableReply, which holds the same text as the literal here, so the analysis and its practice keep the same wording.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A description of "\n" would look just as empty to the learner as "", so it gets the fallback too. A description with surrounding whitespace but some text in it is not trimmed. The call to logUnusableReply stays in place for blank replies as well, since its line is still useful for diagnosis. The phase kind and the calls to changed() also stay the same, so observers are notified exactly as before.

A test should pin down the failed message for an empty description with a non-zero code, for an empty description with code 0, and for a description that has text. It should also cover an empty reply, a whitespace-only reply and a non-blank reply without usable sentences. It still has to be checked that no existing test expects the old wording for an empty reply; tests of unusable replies probably use some garbled text, for which the message does not change.

@@ -11,6 +11,29 @@
 #include "mivela/ai/PassageExplainer.h"
 
 namespace mivela {
+
+namespace {
+
+// Whether a text would show as nothing on the page.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The message of a request that failed: the error's own description, verbatim. An error without
+// one gets a general text, with its code when it has one.
+std::string requestFailureText(const AIError& error) {
+  if (!isBlank(error.description)) return error.description;
+  std::string text = "出题失败，请重试";
+  if (error.code != 0) text += "（错误码 " + std::to_string(error.code) + "）";
+  return text;
+}
+
+// The message of a reply without usable sentences. A blank reply is named as such, because there
+// was nothing to understand.
+std::string unusableReplyText(std::string_view reply) {
+  if (isBlank(reply)) return "大模型没有返回内容";
+  return PassageAnalysisModel::kUnusableReply;
+}
+
+}  // namespace
 
 PassageAnalysisPractice::PassageAnalysisPractice(const PassageExplainer& explainer, PassageAnalysisModel& model)
     : explainer_(explainer), model_(model) {
@@ -38,7 +61,7 @@
   // A cancelled run never calls back; the practice cancels its run when it goes away.
   task_ = explainer_.run(request, [this](AIResult<std::string> result) {
     if (!result.ok()) {
-      state_.phase = {.kind = Phase::Kind::failed, .message = result.error.description};
+      state_.phase = {.kind = Phase::Kind::failed, .message = requestFailureText(result.error)};
       changed();
       return;
     }
@@ -48,7 +71,7 @@
       return;
     }
     logUnusableReply("Analysis", "[Analysis] 出题失败，模型原文：", *result.value);
-    state_.phase = {.kind = Phase::Kind::failed, .message = "大模型返回的内容看不懂"};
+    state_.phase = {.kind = Phase::Kind::failed, .message = unusableReplyText(*result.value)};
     changed();
   });
 }
